The downloader tests barely cover who owns a download's file in the update folder. Other runs clear unfinished downloads from that folder, so a file that loses its protection too early is deleted while still needed, and one that keeps it too long stays behind.

Please add cases that use the downloaders directly: a finished file, handed over or not, for file, http and ftp sources; downloads side by side in one folder and in another; and an HTTP transfer still under way in a folder without unnamed files, both completed and dropped. The setup for serving a folder per scheme should exist once.

The contract I want to pin down belongs to AbstractFileDownloader. A downloader writes into a new file in its target folder and keeps that file locked. removeUnfinishedDownloads() clears the files in a folder that no live download holds. takeDownloadedFile() hands the finished file over, still open and locked, and it returns null before the end. The lock lasts as long as the returned file is open, or as long as the downloader lives if nobody takes the file.

The neighbouring case fileTakenWhenMade goes through published.updater->run() and then checks the prepared result. That is a good end-to-end check, but it cannot separate the steps of the hand-over. If the lock outlived its holder, for instance, an update would still be prepared, and the only symptom would be files that no clean-up ever removes. Using the downloader directly lets me release each holder at a chosen moment and look at the folder.

The first new case, finishedDownloadHeld, runs over the three schemes, with the file either taken or left with the downloader. After the download ends, a clean-up must leave the file alone because the downloader still lives. Then the downloader is destroyed and the clean-up runs again. An untaken file must now be gone, while a taken one must still hold its data. Once the taken file is closed as well, a last clean-up must remove it.

I destroy the downloader before I close the taken file, and that order is deliberate. It proves that the returned file carries the lock alone. It also avoids resting the check on how the downloader disposes of its own temporary file object. For the location I compare canonical paths, because the temporary root may be reached through a symbolic link.

The second case, downloadsSideBySide, starts three downloads of the same source before it waits for any of them. Two write into the update folder and one into another folder. The three names must differ and all contents must match. Then the first and third downloaders go away, and the update folder is cleaned. Only the first file may disappear: the second is still held, and the third lies in a folder that this clean-up was not asked about. Cleaning the other folder then removes the third.

The third case concerns a transfer that is still running, and here the file system gets in the way. Where unnamed files exist, a partly written download probably has no name yet, so a clean-up cannot find it and the lock is never tested. The open64 stand-in can already refuse O_TMPFILE, but only while s_takenWhenMade is above 0. That same counter also tells the flock stand-in to take the file away, which is the opposite of what this case needs.

So I add a separate setting, s_onlyNamedFiles, that affects open64 alone. Take an open with O_TMPFILE while s_takenWhenMade is 0. Under the present condition it goes to the system call and may give an unnamed file. With the new setting on, the same call returns -1 with errno set to EOPNOTSUPP, and the temporary file has to be created under a name. With the setting off, the condition gives the same answer as today for any value of s_takenWhenMade. A scope guard switches the setting off even when a check ends the test early.

The transfer also has to stop at a known point. Waiting for an intermediate progress percentage over loopback HTTP would be fragile, because a small file may arrive before any such signal is emitted. I therefore use a small server that promises the whole length, sends the first half and holds the rest. For 300000 bytes it sends 150000 and waits. The test goes on once that half has been written to the socket and exactly one partial download is found.

At that point the clean-up must leave the list of partial downloads unchanged, the downloader must still be running, and takeDownloadedFile() must return null. One row then sends the other 150000 bytes and expects a completed download with the full contents. The other row closes the connection and expects one abort, no file name and no partial file. That second ending matters because a file with a name, unlike an unnamed one, stays on disk if the downloader forgets to remove it.

I considered running the transfer case over ftp and file as well. The target file comes from createTarget() in the base class, so the locking is probably common to all three downloaders. A local copy has no server that could pause it, and a throttled ftp server would add seconds and a dependence on timing. HTTP with a controlled pause gives a deterministic check, and the finished-file cases cover the other two schemes.

The new cases need a folder served over a chosen scheme, and that choice is already written out twice: once in the constructor of PublishedUpdate and once in sizeLimit. A third copy would be hard to justify. ServedFolder takes the scheme and the folder, owns whichever stand-in is needed, and answers isServed(), address() and url(). PublishedUpdate and sizeLimit both move onto it.

Two forms of the address are necessary. The Updater receives a plain path for the file scheme, whereas a downloader needs a QUrl. For "pc" with the file scheme, address() gives the path of "srv" followed by "/pc", which is the path that root.filePath("srv/pc") gives now. With http it gives the base URL followed by "/pc", also as now. For "nimbo", url() passes the local path through QUrl::fromLocalFile and parses the http or ftp address with QUrl, exactly the distinction sizeLimit makes today.

Construction order needs some care. PublishedUpdate writes and publishes its files before it starts a stand-in, and the ftp server needs an existing folder. I keep that by creating the ServedFolder in the constructor body, after publish(), rather than as an ordinary member. The updater member stays declared after it, so it is still destroyed before the server. In sizeLimit the readiness check now runs for each scheme, but it can fail only for ftp, as before.

The new cases must clean up after themselves. They use the "updates" folder for the files under test, and a file that survives its case on purpose is removed explicitly. The file in the other folder is cleared by the second clean-up, and that folder lies inside the temporary root in any case. I expect no change to the downloaders themselves, since each expectation follows from the contract they already state.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <cerrno>
 #include <climits>
@@ -30,12 +31,14 @@
 
 // How many of the next downloads' files another run's clean-up takes the moment they are made.
 int s_takenWhenMade = 0;
+// Whether folders have no unnamed files, while nobody takes the downloads' files.
+bool s_onlyNamedFiles = false;
 
 } // namespace
 
-// Stands in for the system's open call. While armed, the folder has no unnamed files (as some file
-// systems have none): a download's file has its name, and can be found, from the moment it is
-// made.
+// Stands in for the system's open call. While either setting above is on, the folder has no unnamed
+// files (as some file systems have none): a download's file has its name, and can be found, from
+// the moment it is made.
 extern "C" int open64(const char *path, int flags, ...)
 {
     using Open = int (*)(const char *, int, ...);
@@ -50,7 +53,7 @@
         mode = mode_t(va_arg(arguments, int));
         va_end(arguments);
     }
-    if (s_takenWhenMade > 0 && (flags & O_TMPFILE) == O_TMPFILE) {
+    if ((s_takenWhenMade > 0 || s_onlyNamedFiles) && (flags & O_TMPFILE) == O_TMPFILE) {
         errno = EOPNOTSUPP;
         return -1;
     }
@@ -192,6 +195,83 @@
         QTest::newRow(scheme) << scheme;
 }
 
+// An existing folder served over the scheme given: by a stand-in, or as it lies on disk for "file".
+struct ServedFolder
+{
+    ServedFolder(const QString &scheme, const QString &path)
+        : folder(path)
+    {
+        if (scheme == "http")
+            http = std::make_unique<HttpStandIn>(folder);
+        else if (scheme == "ftp")
+            ftp = std::make_unique<FtpStandIn>(folder);
+    }
+    bool isServed() const { return !ftp || ftp->isReady(); }
+    // As an updater is given it: a plain path for "file".
+    QString address(const QString &name) const
+    {
+        if (http)
+            return http->baseUrl() + "/" + name;
+        if (ftp)
+            return ftp->baseUrl() + "/" + name;
+        return folder + "/" + name;
+    }
+    // As a downloader is given it.
+    QUrl url(const QString &name) const
+    {
+        return http || ftp ? QUrl(address(name)) : QUrl::fromLocalFile(address(name));
+    }
+
+    const QString folder;
+    std::unique_ptr<HttpStandIn> http;
+    std::unique_ptr<FtpStandIn> ftp;
+};
+
+// Answers an HTTP request with the length of the data and its first half, and then waits until it
+// is told how the transfer ends.
+class HalfwayServer
+{
+public:
+    explicit HalfwayServer(const QByteArray &data)
+        : m_data(data)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            QTcpSocket *socket = m_server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                m_request += socket->readAll();
+                if (m_socket || !m_request.contains("\r\n\r\n"))
+                    return;
+                m_socket = socket;
+                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                              "Content-Length: "
+                    + QByteArray::number(m_data.size()) + "\r\nConnection: close\r\n\r\n"
+                    + m_data.left(m_data.size() / 2));
+            });
+        });
+        m_server.listen(QHostAddress::LocalHost, 0);
+    }
+    bool isListening() const { return m_server.isListening(); }
+    QUrl url() const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/nimbo").arg(m_server.serverPort()));
+    }
+    bool isHalfway() const { return m_socket && m_socket->bytesToWrite() == 0; }
+    // Closes the connection, after the second half unless the transfer is to be dropped.
+    void end(bool dropped)
+    {
+        if (!dropped)
+            m_socket->write(m_data.mid(m_data.size() / 2));
+        m_socket->disconnectFromHost();
+    }
+
+private:
+    const QByteArray m_data;
+    QByteArray m_request;
+    QPointer<QTcpSocket> m_socket;
+    // Last, so that it goes first, and its sockets with it.
+    QTcpServer m_server;
+};
+
 // An update published in root/"srv" over the scheme given, and an updater of version 1.0 that
 // prepares it in root/"updates".
 struct PublishedUpdate
@@ -201,25 +281,18 @@
         writeFile(root.filePath("srv/pc/nimbo"), data);
         publish(root.filePath("srv/pc"),
             descriptionXml({ updateXml("2.0", { sourceXml("nimbo", data) }) }), key);
-        QString url = root.filePath("srv/pc");
-        if (scheme == "http") {
-            http = std::make_unique<HttpStandIn>(root.filePath("srv"));
-            url = http->baseUrl() + "/pc";
-        } else if (scheme == "ftp") {
-            ftp = std::make_unique<FtpStandIn>(root.filePath("srv"));
-            url = ftp->baseUrl() + "/pc";
-        }
+        served = std::make_unique<ServedFolder>(scheme, root.filePath("srv"));
+        const QString url = served->address("pc");
         QDir().mkpath(root.filePath("updates"));
         updater = std::make_unique<Updater>("NimboSkyshelf", "1.0", url, root.filePath("updates"));
         updater->setPlatform(linuxProfile());
         updater->setPublicKey(key.publicKey());
     }
-    bool isServed() const { return !ftp || ftp->isReady(); }
+    bool isServed() const { return served->isServed(); }
 
     const SigningKey key;
     const QByteArray data = patternData(300000);
-    std::unique_ptr<HttpStandIn> http;
-    std::unique_ptr<FtpStandIn> ftp;
+    std::unique_ptr<ServedFolder> served;
     std::unique_ptr<Updater> updater;
 };
 
@@ -252,6 +325,12 @@
     void finishedDownloadKeptUntilMoved();
     void fileTakenWhenMade_data();
     void fileTakenWhenMade();
+    void finishedDownloadHeld_data();
+    void finishedDownloadHeld();
+    void downloadsSideBySide_data();
+    void downloadsSideBySide();
+    void downloadAtWorkKept_data();
+    void downloadAtWorkKept();
 
 private:
     // A fresh temporary root for each test function: created in init, deleted in cleanup.
@@ -617,26 +696,15 @@
     QFETCH(bool, accepted);
     const QByteArray data = patternData(100000);
     writeFile(m_root->filePath("srv/nimbo"), data);
-    std::unique_ptr<HttpStandIn> http;
-    std::unique_ptr<FtpStandIn> ftp;
-    QUrl url;
-    if (scheme == "http") {
-        http = std::make_unique<HttpStandIn>(m_root->filePath("srv"));
-        url = QUrl(http->baseUrl() + "/nimbo");
-    } else if (scheme == "ftp") {
-        ftp = std::make_unique<FtpStandIn>(m_root->filePath("srv"));
-        QVERIFY(ftp->isReady());
-        url = QUrl(ftp->baseUrl() + "/nimbo");
-    } else {
-        url = QUrl::fromLocalFile(m_root->filePath("srv/nimbo"));
-    }
+    const ServedFolder served(scheme, m_root->filePath("srv"));
+    QVERIFY(served.isServed());
     // The downloader class is chosen from the scheme; the limit is set before start() so it
     // already applies to the first bytes.
     std::unique_ptr<AbstractFileDownloader> downloader(createDownloader(scheme));
     QVERIFY(downloader);
     Spies spies(downloader.get());
     downloader->setMaximumSize(limit);
-    downloader->setUrl(url);
+    downloader->setUrl(served.url("nimbo"));
     downloader->start();
     QTRY_VERIFY(!downloader->isRunning());
     QCOMPARE(downloader->isFinished(), accepted);
@@ -815,6 +883,154 @@
     QCOMPARE(readFile(m_root->filePath("updates/available/nimbo")), published.data);
 }
 
+void TestUpdaterDownload::finishedDownloadHeld_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<bool>("taken");
+    for (const char *scheme : { "file", "http", "ftp" }) {
+        QTest::addRow("%s taken", scheme) << scheme << true;
+        QTest::addRow("%s left", scheme) << scheme << false;
+    }
+}
+
+// A finished download is safe from a clean-up as long as its downloader, or whoever took the file
+// from it, holds it, and no longer.
+void TestUpdaterDownload::finishedDownloadHeld()
+{
+    QFETCH(QString, scheme);
+    QFETCH(bool, taken);
+    const QString updates = m_root->filePath("updates");
+    QVERIFY(QDir().mkpath(updates));
+    const QByteArray data = patternData(100000);
+    writeFile(m_root->filePath("srv/nimbo"), data);
+    const ServedFolder served(scheme, m_root->filePath("srv"));
+    QVERIFY(served.isServed());
+    std::unique_ptr<AbstractFileDownloader> downloader(createDownloader(scheme));
+    QVERIFY(downloader);
+    downloader->setTargetFolder(updates);
+    downloader->setUrl(served.url("nimbo"));
+    QVERIFY(!downloader->takeDownloadedFile());
+    downloader->start();
+    QTRY_VERIFY(!downloader->isRunning());
+    QVERIFY(downloader->isFinished());
+    const QString downloaded = downloader->downloadedFileName();
+    QCOMPARE(QFileInfo(downloaded).canonicalPath(), QFileInfo(updates).canonicalFilePath());
+
+    AbstractFileDownloader::removeUnfinishedDownloads(updates);
+    QCOMPARE(readFile(downloaded), data);
+
+    std::unique_ptr<QFile> file;
+    if (taken) {
+        file = downloader->takeDownloadedFile();
+        QVERIFY(file);
+        QVERIFY(file->isOpen());
+    }
+    // From here on only a file that was taken has a holder.
+    downloader.reset();
+    AbstractFileDownloader::removeUnfinishedDownloads(updates);
+    QCOMPARE(QFileInfo::exists(downloaded), taken);
+    if (taken) {
+        QCOMPARE(readFile(downloaded), data);
+        file.reset();
+        AbstractFileDownloader::removeUnfinishedDownloads(updates);
+        QVERIFY(!QFileInfo::exists(downloaded));
+    }
+}
+
+void TestUpdaterDownload::downloadsSideBySide_data()
+{
+    addSchemeRows();
+}
+
+// Downloads at the same time have a file each, and a clean-up takes only those of its own folder
+// that nobody holds.
+void TestUpdaterDownload::downloadsSideBySide()
+{
+    QFETCH(QString, scheme);
+    const QString updates = m_root->filePath("updates");
+    const QString other = m_root->filePath("other");
+    const QByteArray data = patternData(100000);
+    writeFile(m_root->filePath("srv/nimbo"), data);
+    const ServedFolder served(scheme, m_root->filePath("srv"));
+    QVERIFY(served.isServed());
+    std::vector<std::unique_ptr<AbstractFileDownloader>> downloaders;
+    for (const QString &folder : { updates, updates, other }) {
+        QVERIFY(QDir().mkpath(folder));
+        downloaders.emplace_back(createDownloader(scheme));
+        downloaders.back()->setTargetFolder(folder);
+        downloaders.back()->setUrl(served.url("nimbo"));
+        downloaders.back()->start();
+    }
+    QStringList files;
+    for (const auto &downloader : downloaders) {
+        QTRY_VERIFY(!downloader->isRunning());
+        QVERIFY(downloader->isFinished());
+        files << downloader->downloadedFileName();
+        QCOMPARE(readFile(files.last()), data);
+    }
+    QCOMPARE(files.removeDuplicates(), 0);
+
+    // Only the second file is still held.
+    downloaders[0].reset();
+    downloaders[2].reset();
+    AbstractFileDownloader::removeUnfinishedDownloads(updates);
+    QVERIFY(!QFileInfo::exists(files.at(0)));
+    QCOMPARE(readFile(files.at(1)), data);
+    QCOMPARE(readFile(files.at(2)), data);
+    AbstractFileDownloader::removeUnfinishedDownloads(other);
+    QVERIFY(!QFileInfo::exists(files.at(2)));
+    QFile::remove(files.at(1));
+}
+
+void TestUpdaterDownload::downloadAtWorkKept_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("rest arrives") << false;
+    QTest::newRow("connection dropped") << true;
+}
+
+// Where a download's file has a name while it is written, another run's clean-up finds it, and
+// must leave it alone.
+void TestUpdaterDownload::downloadAtWorkKept()
+{
+    QFETCH(bool, dropped);
+    const QString updates = m_root->filePath("updates");
+    QVERIFY(QDir().mkpath(updates));
+    const QByteArray data = patternData(300000);
+    HalfwayServer server(data);
+    QVERIFY(server.isListening());
+    s_onlyNamedFiles = true;
+    const auto disarm = qScopeGuard([] { s_onlyNamedFiles = false; });
+    HttpFileDownloader downloader;
+    Spies spies(&downloader);
+    downloader.setTargetFolder(updates);
+    downloader.setUrl(server.url());
+    downloader.start();
+    QVERIFY(eventwait::until(
+        [&] { return server.isHalfway() && partialDownloads({ updates }).size() == 1; }));
+
+    const QStringList atWork = partialDownloads({ updates });
+    AbstractFileDownloader::removeUnfinishedDownloads(updates);
+    QCOMPARE(partialDownloads({ updates }), atWork);
+    QVERIFY(downloader.isRunning());
+    QVERIFY(!downloader.takeDownloadedFile());
+
+    server.end(dropped);
+    QTRY_VERIFY(!downloader.isRunning());
+    QCOMPARE(downloader.isFinished(), !dropped);
+    QCOMPARE(spies.completed.count(), dropped ? 0 : 1);
+    QCOMPARE(spies.aborted.count(), dropped ? 1 : 0);
+    const QString downloaded = downloader.downloadedFileName();
+    if (dropped) {
+        // A file with a name stays on the disk unless the downloader removes it.
+        QCOMPARE(downloaded, QString());
+        QCOMPARE(partialDownloads({ updates }), QStringList());
+        return;
+    }
+    QCOMPARE(readFile(downloaded), data);
+    QFile::remove(downloaded);
+}
+
 // Runs the tests with a QCoreApplication event loop and no GUI.
 QTEST_GUILESS_MAIN(TestUpdaterDownload)
 #include "tst_updater_download.moc"
